When two fake systems are alive and the newer one is destroyed, the older one stops working. `FakeSystem::Current()` returns null, and device creation goes to the real Direct3D, although the surviving system promises to serve it for as long as it lives. Unexpected calls are recorded only with the newest system, so a test that checks the older one sees a clean list.

The newest surviving system should be current again, and device creation should stay faked until the last system is gone. An unexpected call should appear in the problems of every living system. With a single system, nothing should change.

The file keeps track of the system in use with a single pointer, `g_current`. The constructor stores `this` in it and sets `Hooks().createDevice` to `FakeCreateDevice`. The destructor compares `g_current` with `this`; if they match, it restores `::D3D11CreateDevice` and sets the pointer to null. That is sufficient as long as each system is destroyed before the next one is built, or the older of two is destroyed first.

The weakness is that a single pointer has no memory. When a second system is built, the first is overwritten and nothing records that it still exists. When the second goes, the destructor has no way of knowing that there is a system to return to, so it behaves as if it were the last one. The class comment in the header says that `Hooks().createDevice` creates a system's device while that system lives, and this sequence breaks that promise.

Take a system A, then a system B, and destroy B while A lives. Under the present lines `g_current` goes from A to B to null, and the hook ends up as `::D3D11CreateDevice`. An engine built next asks the real machine for a device, so the result depends on the graphics hardware, and A's log gets no `D3D11CreateDevice` entry. With the list I have in mind, the entries go from A, to A and B, and back to A. `Current()` then returns A, and the hook is still `FakeCreateDevice`.

The reverse order matters just as much, because replacing a system held by a smart pointer builds the new one before it destroys the old one. Today the destructor of A sees that `g_current` is B and leaves everything alone. The new code must preserve that. Removing A from the list, wherever it stands, leaves B as the last entry, and the list is not empty, so the hook is not touched.

The second gap is in `UnexpectedCall`. It receives only a method name, so it cannot tell which system's object was called, and it blames `g_current`. If A and B are alive and the engine calls `Draw` on A's context, the text "unexpected call of ID3D11DeviceContext::Draw" lands in B's problems. A's list stays empty, and a test that checks only A passes when it should fail.

I cannot attribute the call precisely from here, because the signature is declared elsewhere and the stubs pass nothing but the name. The choice is therefore between one guess and telling everyone. I prefer to record the problem with every live system. A duplicate entry is a small nuisance for somebody reading a failure, whereas a missing entry is a test that passes wrongly. The message itself stays exactly as it is, so with one system the result is the same as now.

For the bookkeeping I want a small class, `LiveSystems`, in the anonymous namespace, holding a vector of pointers in the order of construction. A simpler alternative would be for each system to remember the one before it and restore that pointer in its destructor. That fails when systems are not destroyed in strict reverse order: if A goes first and B later, B would restore a pointer to a destroyed object. It would also need a new member in the class declaration, which I want to leave alone.

The hook belongs to the same class. `Add` appends the system and installs `FakeCreateDevice`, while `Remove` erases the system and puts back `::D3D11CreateDevice` only when the vector becomes empty. `FakeCreateDevice` is the same function for every system and looks up the newest one on each call, so nothing has to be reinstalled when an older system takes over. I keep restoring the real function, not whatever hook was there before, because that is what the destructor does today.

The list needs its own mutex. `g_current` is a plain pointer today, and a fake method can probably be called from a record thread while a test thread builds or destroys a system. `Report` holds the list's mutex while it goes through the systems. A destructor on another thread therefore waits in `Remove` until the report is finished, and its members are still intact at that point. `Newest` only protects the lookup: a caller that keeps the returned pointer must still ensure that the system stays alive, as it must now.

Two mutexes call for a fixed order. `Report` takes the list's mutex and then, inside `Problem`, the system's own. The opposite order would arise if code running under a system's mutex asked for the live systems. The place where foreign code runs under that mutex is `UpdateStats`, which calls the `change` callback. The existing comment there already rules out the system's locking methods, and it now has to rule out `FakeSystem::Current` and `UnexpectedCall` as well. I expect that the existing callbacks only modify the statistics, but that should be checked.

The lifetime of the list also deserves care. A namespace-scope object could be destroyed before a system that has static storage duration in another source file, and the destructor of that system would then lock a dead mutex. A function-local static avoids this: its construction completes during the first system's constructor, so it is destroyed after that system.

The constructor should call `Add` as its last statement, just as it sets `g_current` and the hook last today. If something earlier throws, no half-built system is left in the list. The destructor should call `Remove` first, before any member is destroyed. `FakeCreateDevice` can still dereference the newest system without a check, because the hook is installed only while the list has an entry.

What callers see with one system stays the same. `Current()` returns it while it lives and null afterwards, the hook is the fake during its life and the real function afterwards, and an unexpected call is recorded once. Without any system, `UnexpectedCall` still records nothing, since the loop has no entries. The comment at the top of the file speaks of one mutex and of a destructor that undoes both registrations, so it has to be brought into line.

Tests should pin down both orders of destruction. With A and B alive, destroying B must make `FakeSystem::Current()` equal to A, and a device created through the hook must show up in `A.CountCalls("D3D11CreateDevice")`. Destroying A first must leave B current. After the last one goes, `Current()` must be null and the hook must equal `::D3D11CreateDevice`. One more case should call `UnexpectedCall` with two systems alive and expect one entry in the `Problems()` of each.

@@ -1,9 +1,11 @@
 /*
  * Builds the fake Direct3D system and routes the engine's device creation to it. The constructor
  * makes the device, context, adapter, one output per rectangle, the duplication and the desktop
- * texture. It then registers the system as current and installs FakeCreateDevice in the hooks; the
- * destructor undoes both. One mutex guards the script of acquire steps, the rectangles, the call
- * log, the problem list and the statistics for calls from any thread.
+ * texture. It then adds the system to the live systems, and the destructor takes it out again. The
+ * newest live system is the current one; FakeCreateDevice stays in the hooks until the last system
+ * is gone. One mutex per system guards the script of acquire steps, the rectangles, the call log,
+ * the problem list and the statistics for calls from any thread. Another mutex guards the list of
+ * live systems; where both are needed, the list's is taken first.
  */
 #include "FakeSystem.h"
 
@@ -17,21 +19,54 @@
 #include "Globals.h"
 #include "SystemHooks.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace fakes {
 
 namespace {
 
-// The system that FakeCreateDevice, UnexpectedCall and Current use; the most recently constructed
-// one replaces any earlier one.
-FakeSystem* g_current = nullptr;
+// The fake systems alive now. Usually there is one. When another is built before the first is gone,
+// the newest is the current one, and the newest survivor takes over when that one is destroyed. The
+// class also keeps the device creation hook in step with the list.
+class LiveSystems
+{
+public:
+    // Makes the system the current one and routes device creation to the fakes.
+    void Add(FakeSystem& system);
+    // Takes the system out, wherever it stands in the list. Device creation goes back to the real
+    // function only with the last system.
+    void Remove(FakeSystem& system);
+    // The most recently constructed system that is still alive; null when there is none. The lock
+    // covers the lookup only: the caller sees to it that the system outlives the use.
+    FakeSystem* Newest() const;
+    // Records the problem with every live system; without one, it is not recorded.
+    void Report(const std::string& what) const;
+
+private:
+    // Guards the list and the changes of the hook. Report holds it while it takes the systems' own
+    // locks, so it must not be taken while one of those is held.
+    mutable std::mutex m_mutex;
+    // In the order of construction, the newest last.
+    std::vector<FakeSystem*> m_systems;
+};
+
+// The one list. As a function-local static it is complete before the first system's constructor
+// ends, so it outlives even a system with static storage duration.
+LiveSystems& Live()
+{
+    static LiveSystems systems;
+    return systems;
+}
 
 HRESULT WINAPI FakeCreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driver, HMODULE software, UINT flags,
                                 const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdkVersion,
                                 ID3D11Device** device, D3D_FEATURE_LEVEL* level, ID3D11DeviceContext** context)
 {
-    FakeSystem& system = *g_current;
+    // This function is in the hooks only while a system lives, so there is a newest one.
+    FakeSystem& system = *Live().Newest();
     system.Log("D3D11CreateDevice(adapter=" + std::string(adapter ? "given" : "null") +
                ", driver=" + std::to_string(driver) + ", software=" + (software ? "given" : "null") +
                ", flags=" + std::to_string(flags) + ", levels=" + (levels ? "given" : "null") +
@@ -54,13 +89,45 @@
     return system.construction.createDevice;
 }
 
+void LiveSystems::Add(FakeSystem& system)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_systems.push_back(&system);
+    Hooks().createDevice = FakeCreateDevice;
+}
+
+void LiveSystems::Remove(FakeSystem& system)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_systems.erase(std::remove(m_systems.begin(), m_systems.end(), &system), m_systems.end());
+    // While others live, the hook stays: FakeCreateDevice looks up the newest system at each call.
+    if (m_systems.empty())
+        Hooks().createDevice = ::D3D11CreateDevice;
+}
+
+FakeSystem* LiveSystems::Newest() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_systems.empty() ? nullptr : m_systems.back();
+}
+
+void LiveSystems::Report(const std::string& what) const
+{
+    // With the lock held throughout, a system that is being destroyed on another thread waits in
+    // Remove, its members still intact, until the loop is done.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (FakeSystem* system : m_systems)
+        system->Problem(what);
+}
+
 } // namespace
 
 void UnexpectedCall(const char* method)
 {
-    // Without a current system, the call is not recorded.
-    if (g_current)
-        g_current->Problem(std::string("unexpected call of ") + method);
+    // The stubs pass only the method's name, so with several live systems the one whose object was
+    // called is unknown. Each of them gets the problem: a duplicate is better than a test that
+    // looks at the wrong system and passes.
+    Live().Report(std::string("unexpected call of ") + method);
 }
 
 AcquireStep NewFrame(std::shared_ptr<const Picture> picture)
@@ -94,21 +161,18 @@
         g_stopRecording = true;
         return TimedOut();
     };
-    g_current = this;
-    Hooks().createDevice = FakeCreateDevice;
+    // Last, so that a constructor that throws leaves no half-built system in the list.
+    Live().Add(*this);
 }
 
 FakeSystem::~FakeSystem()
 {
-    // A newer system may have taken over; in that case this one leaves the hook and g_current
-    // alone.
-    if (g_current == this) {
-        Hooks().createDevice = ::D3D11CreateDevice;
-        g_current = nullptr;
-    }
-}
-
-FakeSystem* FakeSystem::Current() { return g_current; }
+    // Before any member goes. A newer system stays current; if this one was the newest, the one
+    // built before it that is still alive becomes current again.
+    Live().Remove(*this);
+}
+
+FakeSystem* FakeSystem::Current() { return Live().Newest(); }
 
 void FakeSystem::Push(AcquireStep step)
 {
@@ -164,6 +228,8 @@
 
 void FakeSystem::Problem(std::string what)
 {
+    // LiveSystems::Report calls this with the lock of the live systems held, so nothing here may
+    // ask for the live systems.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_problems.push_back(std::move(what));
 }
@@ -214,7 +280,9 @@
 void FakeSystem::UpdateStats(const std::function<void(FakeStats&)>& change)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The change runs under the lock, so it cannot call back into the system's locking methods.
+    // The change runs under the lock, so it cannot call back into the system's locking methods. It
+    // must not call Current or UnexpectedCall either: they take the lock of the live systems, which
+    // comes before this one.
     change(m_stats);
 }
 
